Dragging a mark rectangle only ever gives the free rectangle between the press point and the pointer. Marking an exact square, or an area centred on a detail, means guessing and redrawing. For a drag that begins on the picture, holding Shift should give a square, holding Mod1 should make the press point the centre of the mark, and holding both should give a centred square. These marks should keep their shape at the picture's edge rather than being cut. The keys count as of each pointer movement. Drags without them, and drags that begin outside the picture, should behave as today.

MouseMove turns a captured drag into a rectangle in picture coordinates. It takes the pointer position p, orders it against m_start with std::min and std::max, clips the result to the picture and stores it in m_rect. The event is consulted only for its pixel position. MouseEvent also carries the modifiers, with IsShift and IsMod1 ready to use, but the drawing code ignores them. A user who wants a square therefore has to hit equal horizontal and vertical distances by hand, and a user who wants a mark around a detail has to estimate where its corner lies.

The two missing shapes are independent of each other. A square makes both sides equal, while a centred mark mirrors the pointer through m_start. Shift for the square and Mod1 for the centre can therefore be combined, and no extra state is needed. Each movement recomputes the rectangle from m_start and p, so reading the keys from that same event lets the user switch shape in the middle of a drag.

The obvious shortcut is to adjust p before the existing min and max and leave the clipping alone. That breaks at the picture's edge, because GetIntersection cuts only the side that sticks out. A square running over the bottom edge would become a wide strip, and a centred mark would lose its centre. The size has to be limited before the corners are computed, so the room between m_start and the edges must be part of the calculation.

For a corner drag, the room on an axis is the distance from m_start to the edge the drag moves towards. For a centred drag, it is the smaller of the distances to both edges, because the opposite side moves equally far the other way. A square takes the longer of the two drag distances as its side and limits it to the smaller of the two rooms. A centred rectangle that is not square limits each axis separately, so it stays centred even when one axis has reached its edge.

Take a picture of 100 x 80, a press at (60, 50) and a movement to (90, 55), both in picture coordinates. Today this gives the rectangle 60, 50, 90, 55, which is 31 x 6 pixels, whatever keys are held. With Shift, the longer distance is 30, the room to the right is 39 and the room downwards is 29. The square is therefore limited to a distance of 29 and becomes 60, 50, 89, 79. That is 30 x 30 pixels, because the edges of Rectangle are inclusive.

The same movement with Mod1 alone has distances 30 and 5, and both fit into the centred rooms of 39 and 29. The result is 30, 45, 90, 55, which is 61 x 11 pixels with (60, 50) in the middle. With both keys the distance is 29 on each axis, which gives 31, 21, 89, 79, a square of 59 x 59. Without keys the corners are still m_start and p in order, followed by the same intersection, so the result remains 60, 50, 90, 55.

A press outside the picture needs a decision, because its room towards one edge would be negative. I could move the anchor to the nearest picture pixel, but then the mark would no longer start where the user pressed. I prefer to ignore the keys for such a drag and keep the free rectangle with its clipping. For example, a press at (-5, 10) moved to (20, 30) with Shift gives 0, 10, 20, 30, as it does today. MouseButtonDown already makes a similar distinction, since it starts the drag timer only for a press inside the picture.

That rule also covers a view without a valid picture. ZimView documents GetImageSize as 0 x 0 in that case, and a Rectangle built from that size is marked empty, so IsInside answers false. The intersection then yields an empty rectangle, and the existing replacement by the canonical empty one still applies. Both the press and the movement need the picture as a rectangle, so it is worth building it in one small helper rather than a third time by hand.

The calculation belongs in functions local to this source file. It needs two points, the picture and two flags, and none of the tool's members, so the class declaration can stay as it is. The crop command uses the same drawing path and gets the same keys, which makes sense because a square crop is just as useful. I keep the intersection after the new calculation for every shape. It does the clipping for free drags and changes nothing for a constrained mark that already lies inside.

One consequence is that pressing or letting go of a key without moving the pointer does not redraw the mark; the next movement does. The mark also keeps the shape of the last movement when the button is released, so letting go of Shift just before the button does no harm. Automatic scrolling probably feeds movements back into the tool as well, and I still have to check that those events carry the held modifiers. Otherwise the shape would turn free while the picture scrolls.

Tests should pin the values above for Shift, Mod1 and both together through GetDrawnRect, including the square limited by the bottom edge. A drag up and to the left with Shift is worth a case, because the sign of each distance decides the direction. So is a change of keys between two movements of the same drag. The drag from (-5, 10) with Shift and the plain drag should confirm that those results stay as they are.

@@ -1,4 +1,10 @@
 // ZimFuSelection: drawing the mark rectangle.
+//
+// Modifiers held while dragging, for a press inside the picture:
+//   Shift  the mark is a square
+//   Mod1   the press point is the centre of the mark, not a corner
+// Both together give a centred square. The keys count as of each movement, so
+// the mark keeps the shape of the last one when the button is released.
 #include "imageedit/module/ZimFuSelection.h"
 
 #include "imageedit/module/ZimDrawViewShell.h"
@@ -7,10 +13,59 @@
 #include "imageedit/module/ZimWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zim {
 
 using namespace qk;
+
+namespace {
+
+// The whole picture in picture coordinates; empty without a valid picture.
+Rectangle PictureRect(const ZimView& view)
+{
+    return {Point(), view.GetImageSize()};
+}
+
+// How far a drag from `from` in the direction of `delta` can go within first..last. A centred drag
+// moves the opposite side as far the other way, so the nearer edge limits it.
+long DragRoom(long from, long delta, long first, long last, bool centred)
+{
+    const long before = from - first;
+    const long after = last - from;
+    if (centred)
+        return std::min(before, after);
+    return delta < 0 ? before : after;
+}
+
+// The rectangle a drag from `start` to `end` draws. A square or centred one is made small enough to
+// fit the picture, since clipping it would spoil its shape; a drag from outside is always free.
+Rectangle DrawnRect(Point start, Point end, const Rectangle& picture, bool square, bool centred)
+{
+    Point corner = end;
+    Point opposite = start;
+    if ((square || centred) && picture.IsInside(start)) {
+        const Point delta = end - start;
+        const long roomX = DragRoom(start.x, delta.x, picture.left, picture.right, centred);
+        const long roomY = DragRoom(start.y, delta.y, picture.top, picture.bottom, centred);
+        long dx = std::abs(delta.x);
+        long dy = std::abs(delta.y);
+        // The longer distance sets the side of a square.
+        if (square)
+            dx = dy = std::min({std::max(dx, dy), roomX, roomY});
+        dx = std::min(dx, roomX);
+        dy = std::min(dy, roomY);
+        const Point reach(delta.x < 0 ? -dx : dx, delta.y < 0 ? -dy : dy);
+        corner = start + reach;
+        if (centred)
+            opposite = start - reach;
+    }
+    // The rectangle is ordered so dragging up or left works as well as down or right.
+    return {std::min(opposite.x, corner.x), std::min(opposite.y, corner.y),
+            std::max(opposite.x, corner.x), std::max(opposite.y, corner.y)};
+}
+
+} // namespace
 
 ZimFuSelection::~ZimFuSelection() = default;
 
@@ -45,13 +100,14 @@
     m_start = m_window->ScreenToImage(event.GetPosPixel());
     m_rect = Rectangle(m_start.x, m_start.y, m_start.x, m_start.y);
     m_done = false;
-    const Size size = m_view->GetImageSize();
     // The drag timer starts only for a press inside the picture.
-    if (Rectangle(Point(), size).IsInside(m_start))
+    if (PictureRect(*m_view).IsInside(m_start))
         m_dragTimer.Start();
     return true;
 }
 
+// A captured move redraws the mark from the press point to the pointer, shaped by the modifiers
+// this event carries.
 bool ZimFuSelection::MouseMove(const MouseEvent& event)
 {
     // Any movement stops the drag timer, so only a press held still lets it fire.
@@ -60,12 +116,11 @@
         const Point p = m_window->ScreenToImage(event.GetPosPixel());
         m_view->ClearMarkRect();
         ForceScroll(event.GetPosPixel());
-        // The rectangle is ordered so dragging up or left works as well as down or right.
-        const Rectangle drawn(std::min(m_start.x, p.x), std::min(m_start.y, p.y),
-                              std::max(m_start.x, p.x), std::max(m_start.y, p.y));
-        // It is clipped to the picture; a drag wholly outside yields an empty rectangle, replaced
-        // by the canonical empty one.
-        m_rect = drawn.GetIntersection(Rectangle(Point(), m_view->GetImageSize()));
+        const Rectangle picture = PictureRect(*m_view);
+        const Rectangle drawn = DrawnRect(m_start, p, picture, event.IsShift(), event.IsMod1());
+        // A free rectangle is clipped to the picture; a drag wholly outside yields an empty
+        // rectangle, replaced by the canonical empty one.
+        m_rect = drawn.GetIntersection(picture);
         if (m_rect.IsEmpty())
             m_rect = Rectangle(0, 0, RECT_EMPTY, RECT_EMPTY);
         m_view->SetMarkRect(m_rect);
